The string list tests run only without a locale or under the German one. English (United States) and the German phone book order are never exercised, although the engine supports both, and the phone book reads "ü" as "ue". The prefix search runs only under German, and the random replay only without a locale. Please cover additions, wildcard and prefix lookups and the replay under all four locales. Also pin how the phone book order places, merges and finds names with umlauts, and what sorting does after a switch to it. The list itself should not change.

The list keeps its items in an order that depends on the locale, so a test that runs under one locale says little about another. At present the duplicate test and the wildcard test loop over `kAnsiLocaleId` and `kGermanLocaleId`, the prefix search builds its list with `kGermanLocaleId` alone, and the random replay uses a default-constructed list, which means locale 0. `kEnglishUSLocaleId` and `kGermanPhoneBookLocaleId` do not occur in any of these places.

The two missing locales are not equally interesting. English and German share one collation in this engine, so English should simply repeat the German results. The phone book differs from that collation in one respect: it reads ä, ö and ü as ae, oe and ue. That single rule changes both the order of the items and the question of which items count as duplicates, and those are the two things the list is built on.

A concrete input shows the difference. Take "Muffe", "M\xFCller" and "Mudra", where \xFC is the u-umlaut. German ignores the diacritic and reads "muller", so the order is "Mudra", "Muffe", "M\xFCller". The phone book reads "mueller", and "mue" lies between "mud" and "muf", so the order becomes "Mudra", "M\xFCller", "Muffe". The present expectations contain no order of items that would tell these two readings apart.

The same three items also separate the two rules of equality. Under the phone book, adding "MUELLER" has to return 1, the index of "M\xFCller", and leave that spelling in place. "Muller" is a different text there, so looking it up gives -1. Under German it is the other way round: "Muller" is found at index 2 and "Mueller" gives -1. I want both directions checked, because a list that quietly fell back to the common collation would fail exactly these expectations.

For the checks that do not depend on umlauts, I prefer to widen the existing tests rather than write copies for each locale. The texts "Alpha", "beta" and "gamma", and likewise "ABC*" and "XYZ", are plain ASCII and sort the same way under all four locales. One shared array, `kKnownLocales`, replaces the two-element lists in the loops. Each loop already has a `SCOPED_TRACE(locale)`, so a failure still names the locale id it belongs to.

The prefix search needs a loop of its own, since it is written for one German list. Its items "apfel", "birnbaum", "birne" and "zitrone" have the same order bytewise after upper-casing as under the collation, because "birnb" precedes "birne" either way. The expected positions can therefore stay as they are. For example, "BIRxx" with length 3 gives index 1 when the search starts at 0 and index 2 when it starts at 2, in every locale.

I deliberately keep umlauts out of the prefix and wildcard checks. `FindPartial` counts characters of the stored text, while the phone book turns one character into two letters. Cut to two characters, "M\xFCller" probably still reads as "mue", whereas "Mudra" and "Muffe" both read as "mu". The shortened items would then no longer be in ascending order, and a binary search over them has no clear answer. The header does not settle that case, so I do not want a test to fix whatever happens to come out of it.

The random replay can run under a locale without any change to its model. Its words use only the letters a, b and c in both cases. With case ignored, their order under the collation is the order of the upper-cased keys in the `std::map`, and none of the phone book's umlauts can occur. What changes is the reason given in the comment above it, which now says "without a locale". It has to say that the same holds under the known locales for these letters.

For the replay I move the body into a function that takes the locale, `ReplayAgainstOrderedMap`, and let the test of the existing name call it once per locale. Wrapping the whole body in another loop would work too, but it would nest the step loop deeper for no gain. The `ASSERT_EQ` in the function returns from that function only, so a difference under one locale ends that replay and the next locale still runs. The comment about where the test ends has to be corrected accordingly.

Parameterized tests would be the other obvious form. They would give every locale its own test name, but they would also introduce a fixture and an instantiation into a file whose tests in these places are plain `TEST` cases with loops and traces. They would change the name under which the replay is selected as well. I stay with the form that is already there.

Each replay creates its own `std::mt19937` with the seed 4711, so all four locales see the same sequence of words until one of them differs. This makes a failure easy to read: if step 300 fails under the phone book and not without a locale, the input is the same and only the comparison is different. The locale is set directly after the list is created, before the first `Add`, because setting it later does not re-sort.

That last point deserves a sharper case in the test about changing the locale. Bytewise, "Mueller", "Muffe" and "M\xFCller" are three distinct items in that order, since 0xDC, the upper-case form of the umlaut, comes after every ASCII letter. After a switch to the phone book and a call to `Sort`, the order has to be "Mueller", "M\xFCller", "Muffe". The first two are now equal, but `Sort` is only documented to sort, and to be stable, so both stay and keep their relative order.

This situation is also one of the few ways to get two equal items into a list, because `Add` refuses them. It therefore lets me check a promise that is otherwise hard to reach: `Find` returns the first equal item. Searching for "MUELLER" has to succeed with index 0, not 1, and `CompareLocaleListItems(0, 1)` has to be 0, while the comparison of items 1 and 2 stays below 0.

For English I add only the two checks that tell it apart from locale 0: "\xC4pfel" stands before "Birne", and "M\xFCller" and "Muller" make one item. For the phone book I also check ä and ö through pairs that must collapse to one item, "\xC4pfel" with "aepfel" and "K\xF6ln" with "KOELN", so that the rule is not pinned for ü alone. All expectations follow from the documented behaviour of the comparison, and nothing outside the tests has to change.

@@ -19,6 +19,11 @@
 namespace korvex {
 namespace {
 
+// Every locale the engine knows, and 0 for none. Plain ASCII letters sort alike under all of them
+// when case is ignored; they differ only in how they treat other characters.
+constexpr uint32_t kKnownLocales[] = {kAnsiLocaleId, kEnglishUSLocaleId, kGermanLocaleId,
+                                      kGermanPhoneBookLocaleId};
+
 std::vector<std::string> Items(const TLocaleStringList& list) { return list.Items(); }
 
 // The locale has to be set before the first Add, because changing it later leaves the items in
@@ -31,7 +36,7 @@
 }
 
 TEST(LocaleStringList, KeepsItemsSortedAndIgnoresDuplicatesOfAnyCase) {
-  for (uint32_t locale : {kAnsiLocaleId, kGermanLocaleId}) {
+  for (uint32_t locale : kKnownLocales) {
     SCOPED_TRACE(locale);
     TLocaleStringList list = ListOf(locale, {"beta", "Alpha", "gamma"});
     // Adding an equal text returns the index of the item already there, whose spelling stays:
@@ -60,6 +65,33 @@
   EXPECT_EQ(ListOf(kAnsiLocaleId, {"M\xFCller", "Muller"}).Count(), 2);
   // Case of the umlauts is ignored without a locale too.
   EXPECT_EQ(ListOf(kAnsiLocaleId, {"\xC4pfel", "\xE4PFEL"}).Count(), 1);
+  // English shares the German collation.
+  EXPECT_EQ(Items(ListOf(kEnglishUSLocaleId, {"Birne", "\xC4pfel", "Zitrone"})),
+            (std::vector<std::string>{"\xC4pfel", "Birne", "Zitrone"}));
+  EXPECT_EQ(ListOf(kEnglishUSLocaleId, {"M\xFCller", "Muller"}).Count(), 1);
+}
+
+// The phone book reads an umlaut as its vowel followed by "e", where German reads the vowel alone.
+// This changes the order as well as which texts are duplicates.
+TEST(LocaleStringList, PhoneBookReadsUmlautsAsVowelAndE) {
+  // "mue" lies between "mud" and "muf".
+  TLocaleStringList phoneBook =
+      ListOf(kGermanPhoneBookLocaleId, {"Muffe", "M\xFCller", "Mudra"});
+  EXPECT_EQ(Items(phoneBook), (std::vector<std::string>{"Mudra", "M\xFCller", "Muffe"}));
+  EXPECT_EQ(phoneBook.Add("MUELLER"), 1);
+  EXPECT_EQ(phoneBook.Count(), 3);
+  EXPECT_EQ(phoneBook[1], "M\xFCller");
+  EXPECT_EQ(phoneBook.IndexOf("Muller"), -1);
+
+  // "mul" comes after "muf".
+  TLocaleStringList german = ListOf(kGermanLocaleId, {"Muffe", "M\xFCller", "Mudra"});
+  EXPECT_EQ(Items(german), (std::vector<std::string>{"Mudra", "Muffe", "M\xFCller"}));
+  EXPECT_EQ(german.IndexOf("Muller"), 2);
+  EXPECT_EQ(german.IndexOf("Mueller"), -1);
+
+  // \xF6 is o-umlaut.
+  EXPECT_EQ(ListOf(kGermanPhoneBookLocaleId, {"\xC4pfel", "aepfel"}).Count(), 1);
+  EXPECT_EQ(ListOf(kGermanPhoneBookLocaleId, {"K\xF6ln", "KOELN"}).Count(), 1);
 }
 
 // After a change of locale the items remain in the old order until Sort is called. Bytewise "B"
@@ -71,6 +103,20 @@
   list.Sort();
   EXPECT_EQ(Items(list), (std::vector<std::string>{"\xC4pfel", "Birne"}));
   EXPECT_LT(list.CompareLocaleListItems(0, 1), 0);
+
+  // Bytewise these are three items. The phone book reads two of them as "mueller", yet Sort removes
+  // nothing and leaves equal items in the order they had.
+  TLocaleStringList names = ListOf(kAnsiLocaleId, {"M\xFCller", "Muffe", "Mueller"});
+  EXPECT_EQ(Items(names), (std::vector<std::string>{"Mueller", "Muffe", "M\xFCller"}));
+  names.SetLocaleID(kGermanPhoneBookLocaleId);
+  names.Sort();
+  EXPECT_EQ(Items(names), (std::vector<std::string>{"Mueller", "M\xFCller", "Muffe"}));
+  EXPECT_EQ(names.CompareLocaleListItems(0, 1), 0);
+  EXPECT_LT(names.CompareLocaleListItems(1, 2), 0);
+  // Of equal items Find gives the first.
+  int index = -1;
+  EXPECT_TRUE(names.Find("MUELLER", index));
+  EXPECT_EQ(index, 0);
 }
 
 TEST(LocaleStringList, FindGivesTheFirstMatchOrTheInsertionPlace) {
@@ -96,7 +142,7 @@
 }
 
 TEST(LocaleStringList, WildcardItems) {
-  for (uint32_t locale : {kAnsiLocaleId, kGermanLocaleId}) {
+  for (uint32_t locale : kKnownLocales) {
     SCOPED_TRACE(locale);
     TLocaleStringList list = ListOf(locale, {"ABC*", "XYZ"});
     int index = -1;
@@ -117,34 +163,39 @@
 }
 
 TEST(LocaleStringList, PartialSearchFromAGivenIndex) {
-  TLocaleStringList list = ListOf(kGermanLocaleId, {"apfel", "birne", "birnbaum", "zitrone"});
-  ASSERT_EQ(Items(list), (std::vector<std::string>{"apfel", "birnbaum", "birne", "zitrone"}));
-  int index = 0;
-  // Only the first 3 characters count, so this looks for "BIR" from index 0 on and stops at
-  // "birnbaum".
-  EXPECT_TRUE(list.FindPartial("BIRxx", index, 3));
-  EXPECT_EQ(index, 1);
-  index = 2;
-  // The search begins at the given index, so "birnbaum" at 1 is passed over and "birne" at 2 is
-  // found.
-  EXPECT_TRUE(list.FindPartial("BIRxx", index, 3));
-  EXPECT_EQ(index, 2);
-  index = 3;
-  EXPECT_FALSE(list.FindPartial("BIRxx", index, 3));
-  // On failure the index does not move back before the start, although "BIR" would belong at 1.
-  EXPECT_EQ(index, 3);
-  index = 0;
-  EXPECT_FALSE(list.FindPartial("cxx", index, 1));
-  // From index 0 a miss gives the insertion place: "c" sorts after "birne" and before "zitrone".
-  EXPECT_EQ(index, 3);
-}
-
-// Against a model: without a locale and with plain ASCII, the list holds one
-// item per upper-cased text, the first one added, in the upper-cased order.
-TEST(LocaleStringList, BehavesLikeAnOrderedMapOfUpperCasedTexts) {
-  // A fixed seed makes a failing step repeatable.
+  for (uint32_t locale : kKnownLocales) {
+    SCOPED_TRACE(locale);
+    TLocaleStringList list = ListOf(locale, {"apfel", "birne", "birnbaum", "zitrone"});
+    ASSERT_EQ(Items(list), (std::vector<std::string>{"apfel", "birnbaum", "birne", "zitrone"}));
+    int index = 0;
+    // Only the first 3 characters count, so this looks for "BIR" from index 0 on and stops at
+    // "birnbaum".
+    EXPECT_TRUE(list.FindPartial("BIRxx", index, 3));
+    EXPECT_EQ(index, 1);
+    index = 2;
+    // The search begins at the given index, so "birnbaum" at 1 is passed over and "birne" at 2 is
+    // found.
+    EXPECT_TRUE(list.FindPartial("BIRxx", index, 3));
+    EXPECT_EQ(index, 2);
+    index = 3;
+    EXPECT_FALSE(list.FindPartial("BIRxx", index, 3));
+    // On failure the index does not move back before the start, although "BIR" would belong at 1.
+    EXPECT_EQ(index, 3);
+    index = 0;
+    EXPECT_FALSE(list.FindPartial("cxx", index, 1));
+    // From index 0 a miss gives the insertion place: "c" sorts after "birne" and before "zitrone".
+    EXPECT_EQ(index, 3);
+  }
+}
+
+// Against a model: with plain ASCII letters the list holds one item per
+// upper-cased text, the first one added, in the upper-cased order. This is so
+// without a locale and under the known ones, which sort these letters alike.
+void ReplayAgainstOrderedMap(uint32_t locale) {
+  // A fixed seed makes a failing step repeatable and gives each locale the same steps.
   std::mt19937 random(4711);
   TLocaleStringList list;
+  list.SetLocaleID(locale);
   std::map<std::string, std::string> model;
   for (int step = 0; step < 2000; ++step) {
     std::string word;
@@ -175,8 +226,16 @@
     }
     std::vector<std::string> expected;
     for (const auto& entry : model) expected.push_back(entry.second);
-    // The test ends at the first difference, as later steps would only repeat it.
+    // The replay ends at the first difference, as later steps would only repeat it.
     ASSERT_EQ(Items(list), expected) << "step " << step;
+  }
+}
+
+TEST(LocaleStringList, BehavesLikeAnOrderedMapOfUpperCasedTexts) {
+  // A difference under one locale does not keep the others from being replayed.
+  for (uint32_t locale : kKnownLocales) {
+    SCOPED_TRACE(locale);
+    ReplayAgainstOrderedMap(locale);
   }
 }
 
